When some checks in the Ondine vocabulary tests fail, their output does not say what went wrong. The near-miss spelling with a trailing blank reads like the correct name, an unexpected log line is not shown, and the missing BLINKEROFF check prints only numbers. The failure text should show the offending text, and the light check should confirm that it is comparing the LightType parameter.

The near-miss loop streams the bare name into the failure message. For "CreateJsonRoot " the message therefore ends in a blank that nobody notices, and it reads exactly like the valid name CreateJsonRoot. Someone who sees that failure would think that the set wrongly refuses or accepts a real name, when the problem is that lookup has stopped being exact. Putting the name in quotation marks is enough: the same failure then says near miss "CreateJsonRoot ", and the blank is visible. The other three spellings gain nothing essential from the quotes, but they share the statement, so they get the same form.

The log check right after the loop has a similar weakness. EXPECT_TRUE on empty() can only report that the value is false, so a set that logs something while refusing a name leaves the reader to find the line with a debugger. HostFixture already offers logTexts(), which gives the text of every logged line in order. Comparing that with an empty vector holds in the same cases as the present check, because even a line with an empty text is still an element of the vector. If it fails, GoogleTest prints the lines themselves. I prefer this to streaming the lines by hand after EXPECT_TRUE, which would need a loop just to build the message.

The BLINKEROFF check compares the result of find with std::string::npos. If the word is missing, both printed values are npos, which is 18446744073709551615 on a 64-bit build, and the description that was searched does not appear. I stream that description after the check, so that a typo such as BLINKER_OFF can be read directly from the output.

The same block relies on index 1 being LightType, but only a comment says so. If both entries gained a parameter ahead of it, at(1) would quietly pick another field, and the equality check could even pass by comparing two unrelated texts that happen to match. I check the name at that index for both entries before comparing the descriptions. Both parameters are already documented as LightType in second position, so these checks hold with the program as it stands. Looking the parameter up by name would also work, but it needs a search helper for a single use, and at() already turns an entry that is too short into a test failure. Two references to the parameters keep the four checks short, and they stay valid because the entries are local constants that outlive them.

No expectation becomes weaker: the near misses must still give nullptr, the log must still be empty, the two descriptions must still be equal, and BLINKEROFF must still occur. I use EXPECT rather than ASSERT for the parameter names, so a wrong name does not hide the description results that follow it. No new include is needed, since the file already includes the string and vector headers.

@@ -162,13 +162,15 @@
         EXPECT_EQ(script::ComponentsAndVariablesEffects::CreateEffect({effect.name}), nullptr) << effect.name;
     }
     // Each near miss differs from a real name by one small edit: lower case, a trailing space, a
-    // missing letter, or an extra trailing letter.
+    // missing letter, or an extra trailing letter. The failure text quotes the name, since the
+    // trailing space would not show otherwise.
     for (const std::string name : {"createjsonroot", "CreateJsonRoot ", "Getransform", "StopScenarios"})
     {
-        EXPECT_EQ(Set::CreateEffect({name}), nullptr) << name;
+        EXPECT_EQ(Set::CreateEffect({name}), nullptr) << "near miss \"" << name << "\"";
     }
-    // Refusing names writes nothing to the log, whichever set is asked.
-    EXPECT_TRUE(log().getLines().empty());
+    // Refusing names writes nothing to the log, whichever set is asked. The texts are compared
+    // rather than counted, so a failure prints the lines that were written.
+    EXPECT_EQ(logTexts(), std::vector<std::string>{});
 }
 
 TEST_F(OndineVocabularyTest, DocumentationListsEveryParameterInDeclarationOrder)
@@ -237,8 +239,15 @@
     std::unique_ptr<script::Effect> ownedToggle(toggle);
     // Index 1 is LightType, the second field in both strings. at() throws if an entry has fewer
     // than two parameters, which fails the test instead of reading past the end.
-    EXPECT_EQ(onOffEntry.parameters.at(1).description, toggleEntry.parameters.at(1).description);
-    EXPECT_NE(toggleEntry.parameters.at(1).description.find("BLINKEROFF"), std::string::npos);
+    const script::ParameterInfo& onOffType = onOffEntry.parameters.at(1);
+    const script::ParameterInfo& toggleType = toggleEntry.parameters.at(1);
+    // The names come first, so that the texts compared below are known to be the light type's.
+    EXPECT_EQ(onOffType.name, "LightType");
+    EXPECT_EQ(toggleType.name, "LightType");
+    EXPECT_EQ(onOffType.description, toggleType.description);
+    // A failed search prints only two positions, so the searched text is added to the output.
+    EXPECT_NE(toggleType.description.find("BLINKEROFF"), std::string::npos)
+        << "ToggleLight describes LightType as \"" << toggleType.description << "\"";
 }
 
 // create takes the effect name followed by one token per parameter in declaration order. The tests
